The tests of the performance counter block try its histograms by sample. Without a context, only the opcode histogram is used, and the name clash is tried only for the pc-frequency histogram. In neither case is a multi-histogram touched, so a fault in one slot could go unnoticed.

Please have the no-context and name-clash tests cover all 16 histograms and multi-histograms, including that a clash leaves the other names working. Also show that Clear zeroes each counter except the two earlier-period totals, and empties each histogram and multi-histogram. Existing test names should stay.

The block promises that each of its histogram slots is usable, whatever the context it is built with looks like. There are 11 histograms and 5 multi-histograms, so 16 slots. The two tests that construct the block directly check this promise on very few of them, and that is the gap I want to close.

The test without a context increments `kOpcodeFrequency` at index 3 and expects a total of 1. That says something about one slot out of 16. If the constructor left a multi-histogram slot null when it gets no context, this test would still pass, because it never asks for a multi-histogram.

The clash test has the same weakness. It registers a counter under `kPcFrequencyHistogram`, builds a block in that context, and checks that the block does not treat the counter as its histogram. The only other slot it looks at is `kOpcodeFrequency`. The header keeps private histograms and private multi-histograms in two separate bit sets, so the two kinds are probably handled by separate code. A mistake in the multi-histogram half would therefore go unseen here.

The third part is `Clear`. The header says that it zeroes the counters and histograms and keeps the instruction and cycle totals of earlier periods in counters 2 and 4. That is a statement about the whole block, so I want a test that fills the whole block first and then looks at all of it.

All three tests need the same walk over the slots. The accessors return two unrelated classes, `util::Histogram` and `util::MultiHistogram`, but both derive from `ioc::ContextItemInterface`. So I collect the slots as a vector of that base type in a helper, `AllSlots`, with the histograms first and the multi-histograms after them, each in id order. The alternative is to write every loop twice, once per class. That doubles the body of the clash test for no gain in clarity.

Counting an event is the one thing the base type cannot do. A second helper, `EventsOf`, returns the histogram in which a slot's events land. For a plain histogram this is the item itself, and for a multi-histogram it is the inner histogram at outer index 1. `get_hist_ptr_at_index` creates that inner histogram when it is absent, so the same call serves for incrementing and for reading the total. The helper trusts `get_type` before its `static_cast`, so the clash test has to check the type of a slot before it passes that slot on.

The clash test also needs the name that belongs to each slot. I could read `PC::kHistogramNames` and `PC::kMultiHistogramNames`, or write the strings out again in this test. I prefer to build a reference block in a context where no name is taken, and to ask its items for `get_name` and `get_type`. This keeps a second list of strings out of the test, and it gives me the expected type along with the name. The reference has its own context, so it cannot affect the contexts that hold the foreign counter.

For each of the 16 positions, the test then creates a fresh context, registers a counter under that position's name, and constructs a block. The order matters as it does today, because the name must be taken before construction. A fresh context for each round is necessary too: otherwise the histograms registered in one round would already hold the names that the next round wants to give to a counter.

Within a round I compare all 16 lookups. The taken name must still lead to the foreign counter, and each other name must lead to the block's own slot. This is wider than the present check, which looks up `kOpcodeFrequencyHistogram` alone. The present checks on the affected slot all remain: it is not the foreign item, it has the right type, and incrementing it leaves the counter's `value` at 0. I add that its own total becomes 1, which shows that the event actually arrived somewhere.

Take `multi-histogram.call-graph` as an example. Today no block in these two tests meets a clash on that name, so nothing is learned about it. In the new loop it is position 11, right after the 11 histograms. The lookup of that name must return the counter, slot 11 must have type `kTypeMultiHistogram`, one event at index 0x40 must give a total of 1 in its inner histogram, and the counter must still read 0. The other 15 names must resolve to the block's own items.

In the test without a context, each slot gets one event at index 3 and must then report a total of 1. For the opcode histogram this is exactly the present check. For the others it is new, and it has a useful side effect: if two histogram slots shared one object, the second of them would report 2 and fail. A null slot stops the test at an `ASSERT_NE`, before anything follows the pointer.

For `Clear`, I set each counter to its id plus one, so no counter starts at zero. Counter 31, `kFourByteLimm`, holds 32 before the call and must hold 0 afterwards. Each slot receives 7 events at index 0x10 and must report a total of 0. I leave `kEarlierInstructions` and `kEarlierCycles` out of the zero check, because keeping those totals is what `Clear` is meant to do. I do not state their sums in this test either: the checks of 160 and 305 just before it already deal with the accumulation, and this test is about what must vanish.

Failures have to say which slot is at fault, since one loop now stands for many cases. The clash test puts the taken name into a `SCOPED_TRACE`, and the total checks in the other two tests append the slot's name or the counter's id. I keep both existing test names in `PerformanceCountersNameTest`, so a filter that selects them keeps working.

Besides the tests, only two small things have to follow. The helper's return type needs `<vector>`. The opening comment of the file says that one histogram name is already taken in the clash test, which becomes wrong once each name has its turn, so I reword that sentence. The expectations rest on the contract in the header and on behaviour that the present tests already show for single slots, so the block itself should not need to change.

@@ -3,14 +3,15 @@
  * find it. The fixture tests let the context create the block, then check that its histograms are
  * registered by name, that a mask decides which counters count, that Clear carries totals forward,
  * and that Configure turns simulation options into masks. Two further tests construct the block
- * directly, once without a context and once with a context in which one histogram name is already
- * taken. The id enums tie these parts together: an id indexes the counter array, the name lists
- * and, shifted by one, the mask bits.
+ * directly, once without a context and once per histogram name with a context in which that name is
+ * already taken. The id enums tie these parts together: an id indexes the counter array, the name
+ * lists and, shifted by one, the mask bits.
  */
 #include "sys/cpu/pct/PerformanceCounters.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using PC = PerformanceCounters;
+
+// The 16 slots of a block as registry items: the histograms by id, then the multi-histograms by id.
+std::vector<ioc::ContextItemInterface*> AllSlots(const PC& counters) {
+    std::vector<ioc::ContextItemInterface*> slots;
+    for (uint32_t i = 0; i < PC::kHistogramCount; ++i) {
+        slots.push_back(counters.histogram(static_cast<PC::HistogramId>(i)));
+    }
+    for (uint32_t i = 0; i < PC::kMultiHistogramCount; ++i) {
+        slots.push_back(counters.multi_histogram(static_cast<PC::MultiHistogramId>(i)));
+    }
+    return slots;
+}
+
+// The histogram in which the tests count a slot's events: the slot itself, or the inner histogram
+// at index 1 of a multi-histogram. The slot must be of one of these two types.
+util::Histogram* EventsOf(ioc::ContextItemInterface* slot) {
+    if (slot->get_type() == ioc::ContextItemInterface::kTypeMultiHistogram) {
+        return static_cast<util::MultiHistogram*>(slot)->get_hist_ptr_at_index(1);
+    }
+    return static_cast<util::Histogram*>(slot);
+}
 
 class PerformanceCountersTest : public ::testing::Test {
 protected:
@@ -129,6 +151,26 @@
     EXPECT_EQ(c[PC::kEarlierCycles], 305u);
 }
 
+TEST_F(PerformanceCountersTest, ClearReachesEveryCounterAndHistogram) {
+    uint64_t* c = counters->counters();
+    for (uint32_t id = 0; id < PC::kCounterCount; ++id) {
+        c[id] = id + 1;
+    }
+    for (ioc::ContextItemInterface* slot : AllSlots(*counters)) {
+        EventsOf(slot)->inc(0x10, 7);
+    }
+    counters->Clear();
+    for (uint32_t id = 0; id < PC::kCounterCount; ++id) {
+        // Clear keeps these two on purpose; the test above checks their sums.
+        if (id != PC::kEarlierInstructions && id != PC::kEarlierCycles) {
+            EXPECT_EQ(c[id], 0u) << id;
+        }
+    }
+    for (ioc::ContextItemInterface* slot : AllSlots(*counters)) {
+        EXPECT_EQ(EventsOf(slot)->get_total(), 0u) << slot->get_name();
+    }
+}
+
 TEST_F(PerformanceCountersTest, ConfigureFollowsTheProfilingSwitches) {
     struct Case {
         const char* name;
@@ -178,29 +220,43 @@
     const std::string name(300, 'n');
     PC counters(nullptr, name.c_str());
     EXPECT_EQ(std::string(counters.get_name()), name.substr(0, 254));
-    // Without a context the histograms are private, and usable.
-    counters.histogram(PC::kOpcodeFrequency)->inc(3);
-    EXPECT_EQ(counters.histogram(PC::kOpcodeFrequency)->get_total(), 1u);
-}
-
-// A histogram name already held by another kind of item must not be used as a histogram.
+    // Without a context all 16 slots are private, and usable.
+    for (ioc::ContextItemInterface* slot : AllSlots(counters)) {
+        ASSERT_NE(slot, nullptr);
+        EventsOf(slot)->inc(3);
+        EXPECT_EQ(EventsOf(slot)->get_total(), 1u) << slot->get_name();
+    }
+}
+
+// A name already held by another kind of item must not be used as a histogram or multi-histogram,
+// whichever of the 16 names it is.
 TEST(PerformanceCountersNameTest, ForeignItemUnderAHistogramNameIsNotUsed) {
-    ioc::Context context(nullptr, ioc::Context::kProcessor, 1, ioc::Context::kNProcessor);
-    // The counter has to take the name before the block is constructed, because construction is
-    // when the block settles which histograms it uses.
-    ioc::ContextItemInterface* foreign = context.create_item(ioc::ContextItemInterface::kTypeCounter,
-                                                             ioc::ContextItemId::kPcFrequencyHistogram);
-    ASSERT_NE(foreign, nullptr);
-    PC counters(&context, "pct.counters");
-    util::Histogram* histogram = counters.histogram(PC::kPcFrequency);
-    EXPECT_NE(static_cast<ioc::ContextItemInterface*>(histogram), foreign);
-    EXPECT_EQ(histogram->get_type(), ioc::ContextItemInterface::kTypeHistogram);
-    histogram->inc(0x40);
-    // The increment must land in the block's own histogram and leave the foreign counter at zero.
-    EXPECT_EQ(static_cast<util::Counter*>(foreign)->value, 0u);
-    // The clash affects just the one name: another histogram is still found through the context.
-    EXPECT_EQ(context.get_item(ioc::ContextItemId::kOpcodeFrequencyHistogram),
-              counters.histogram(PC::kOpcodeFrequency));
+    // A block built where no name is taken supplies the name and type that belong to each slot.
+    ioc::Context free_context(nullptr, ioc::Context::kProcessor, 0, ioc::Context::kNProcessor);
+    PC reference(&free_context, "pct.counters");
+    const std::vector<ioc::ContextItemInterface*> expected = AllSlots(reference);
+    for (size_t taken = 0; taken < expected.size(); ++taken) {
+        SCOPED_TRACE(expected[taken]->get_name());
+        ioc::Context context(nullptr, ioc::Context::kProcessor, 1, ioc::Context::kNProcessor);
+        // The counter has to take the name before the block is constructed, because construction is
+        // when the block settles which histograms it uses.
+        ioc::ContextItemInterface* foreign =
+            context.create_item(ioc::ContextItemInterface::kTypeCounter, expected[taken]->get_name());
+        ASSERT_NE(foreign, nullptr);
+        PC counters(&context, "pct.counters");
+        const std::vector<ioc::ContextItemInterface*> slots = AllSlots(counters);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_NE(slots[i], nullptr);
+            ASSERT_EQ(slots[i]->get_type(), expected[i]->get_type());
+            // The clash affects just the one name: the other slots are found through the context.
+            EXPECT_EQ(context.get_item(expected[i]->get_name()), i == taken ? foreign : slots[i]);
+        }
+        EXPECT_NE(slots[taken], foreign);
+        // The increment must land in the block's own slot and leave the foreign counter at zero.
+        EventsOf(slots[taken])->inc(0x40);
+        EXPECT_EQ(EventsOf(slots[taken])->get_total(), 1u);
+        EXPECT_EQ(static_cast<util::Counter*>(foreign)->value, 0u);
+    }
 }
 
 } // namespace
